The case "first block refused twice" in the test of when the next raster starts refuses no block. The scripted printer keeps counting raster frames from one case to the next, so the attempts to be refused have already passed, and the case passes without a resend. Please make it refuse what its name says and fail if it does not.

Resends also need checking where they are not yet pinned down: a later block of a raster, the lead-in columns, the information area and a compressed nameplate raster. A wrong resend there spoils the printed work.

I start with the loop over the cases in TheNextRasterStartsOnceTheFirstBlockIsOnTheLine. For each case it clears printer_.written, installs c.refuse and sends a raster of c.length bytes. It looks as if every case has a fresh printer, but only the list of frames is fresh. The number passed to refuse is blocks_, which Write increments after each 'D' frame and which nothing in the loop sets back to 0.

The values show the effect. "one block" sends 100 bytes in one frame, which is attempt 0. "three blocks" sends 5000 bytes, which at 2030 bytes a block makes three frames, attempts 1, 2 and 3. "first block refused twice" therefore starts at attempt 4, and its predicate n < 2 is false for 4 and for everything after it. Its 3000 bytes go out as two accepted frames, and no block is refused.

The test cannot notice this, because its only check after the send is that seenAt equals {1}. That holds for a raster that is accepted at once, just as it should hold for one that is refused. A sender that ran the callback again on each resend would pass today, although the test's own comment says that the work runs once whether the block is taken, refused or the raster's only one.

The cause is that the scripted printer has two pieces of per-script state, the frames and the attempt count, while a test can clear only the frames. I want one operation that begins a script: it installs the refusal rule, empties written and sets blocks_ to 0. I call it Restart, and its argument defaults to an empty function, which means that every block is accepted.

I consider rewriting the predicate instead, for example n == 4 || n == 5. That would work today, but the numbers would depend on how many frames the earlier cases happen to send, so a new case at the top of the table would silently disable the refusal again. Deriving the attempt number from written.size() is another possibility, but then a test that clears the list halfway through a script would renumber it as a side effect. An explicit restart states what is meant.

The refuse member stays public and keeps its type, so a test that sends one raster can go on assigning it directly. Such a test begins with a count of 0 anyway. The comment in Write about what blocks_ counts needs to say that the count runs from the last Restart, because otherwise a reader would take it for a lifetime total.

Resetting the count repairs the case, but I also want the table to prove that its refusals happen. Each case gets the number of frames it must write in all, resends included. With the count starting at 0, "first block refused twice" has attempts 0 and 1 refused, attempt 2 accepted and attempt 3 carrying the second block, so it expects 4 frames. Under the present numbering the same send writes 2 frames, so the new check would have exposed the fault.

Two more cases fit this table. The test's comment mentions a raster with only one block, so a 100-byte raster refused twice, with 3 frames, combines that with a refusal. A 3000-byte raster whose second block is refused twice, with 4 frames, shows that the callback does not run again when a later block is resent. In both, seenAt must still be {1}.

The end of the preceding refusal test shows frame index 2 with block number 1 and frame index 3 with block number 2, so there it is the first block that goes again. A sender that restarted the whole raster after a refusal, or confused the block numbers later on, might still get past that. I add a test with 5000 bytes that refuses the middle block twice, the last block once, or every block once, and compares the sequence of block numbers: {1, 2, 2, 2, 3}, {1, 2, 3, 3} and {1, 1, 2, 2, 3, 3}.

The number sequence alone is not enough, because a resend could carry the right number and the wrong data. So I compare each repeated frame byte for byte with the one before it, and I join the last attempt of each block and compare the result with the raster. The last attempt is the one that the printer accepts, so this is what it would really print.

The lead-in columns and the information area have sending functions of their own, so each deserves a refusal. They probably share the block sender underneath, and the sender's interface promises in general that a refused block is sent again until it is taken. For the lead-in I send 2 columns blank and then black, refuse two attempts each time, and expect three identical frames of 12 bytes, filled with 0x00 or 0xFF. For the information area I expect three identical frames, each with cut 1 and repeat 3, since a resend that lost the cut flag would leave the plate uncut.

In the lead-in test, the null-document check that follows relies on written being empty beforehand. I use Restart without an argument there, so that the check starts with no frames and no leftover refusal rule. The check itself does not change.

The compressed raster has a risk of its own, because packing runs through OnGuiThread and should happen once per raster, not once per attempt. The new test counts the calls of the runner, refuses the first block twice and expects one packing and one run of the callback. The first three frames must be identical, flagged compressed and carry the unpacked length. The number of blocks that the packer produces is its own affair, so I take the total from the count field plus the two refused attempts, and the data from the third frame onward must unpack to the raster.

None of this asks for new behaviour from the sender. Every expectation follows from its documented contract: a refused block goes again until it is taken, the result is 0 once every block is taken, and the callback runs once when the first block is on the line. The refusal rules never refuse the same block more than twice, so a correct sender always finishes. What is still to check by running the suite is that the repaired case holds now that its first block is really refused, and that the new cases and tests hold as well.

@@ -38,8 +38,8 @@
         written.emplace_back(data, data + size);
         std::uint8_t result = 0;
         // Byte 1 is the command letter, and 'D' marks a raster block (Decode checks the "#D00"
-        // head). blocks_ counts every raster frame, resends included, so `refuse(n)` sees the n-th
-        // attempt, not the n-th distinct block.
+        // head). blocks_ counts every raster frame since the last Restart, resends included, so
+        // `refuse(n)` sees the n-th attempt, not the n-th distinct block.
         if (data[1] == 'D') {
             if (refuse) result = refuse(blocks_) ? 1 : 0;
             ++blocks_;
@@ -58,6 +58,15 @@
         std::copy_n(incoming_.begin(), size, data);
         incoming_.erase(incoming_.begin(), incoming_.begin() + std::ptrdiff_t(size));
         return 0;
+    }
+
+    // Begins a new script: forgets the frames written so far and counts raster frames from 0
+    // again, so that `refuses` sees the next one as attempt 0. Without an argument every block is
+    // taken.
+    void Restart(std::function<bool(int block)> refuses = {}) {
+        refuse = std::move(refuses);
+        written.clear();
+        blocks_ = 0;
     }
 
     std::function<bool(int block)> refuse;
@@ -296,6 +305,40 @@
     EXPECT_EQ(Decode(printer_.written[3]).data, Bytes(raster.begin() + 2030, raster.end()));
 }
 
+TEST_F(RasterSendTest, OnlyTheRefusedBlockGoesAgainWhereverItStands) {
+    // 5000 bytes need three blocks. `numbers` holds the block number of every frame in the order
+    // written, resends included.
+    struct Case {
+        const char* what;
+        std::function<bool(int)> refuse;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"middle block refused twice", [](int n) { return n == 1 || n == 2; }, {1, 2, 2, 2, 3}},
+        {"last block refused once", [](int n) { return n == 2; }, {1, 2, 3, 3}},
+        {"every block refused once", [](int n) { return n % 2 == 0; }, {1, 1, 2, 2, 3, 3}},
+    };
+    const Bytes raster = Pattern(5000);
+    for (const Case& c : cases) {
+        printer_.Restart(c.refuse);
+        ASSERT_EQ(sender_.SendRasterRaw(&doc_, raster, 1, 2), 0) << c.what;
+        const std::vector<Block> blocks = DecodeAll(printer_.written);
+        std::vector<int> numbers;
+        std::vector<Block> taken; // the last attempt of each block, the one the printer took
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            numbers.push_back(blocks[i].number);
+            if (i > 0 && blocks[i].number == blocks[i - 1].number) {
+                EXPECT_EQ(printer_.written[i], printer_.written[i - 1]) << c.what << ", frame " << i;
+                taken.back() = blocks[i];
+            } else {
+                taken.push_back(blocks[i]);
+            }
+        }
+        EXPECT_EQ(numbers, c.numbers) << c.what;
+        EXPECT_EQ(Joined(taken), raster) << c.what;
+    }
+}
+
 TEST_F(RasterSendTest, TheNextRasterStartsOnceTheFirstBlockIsOnTheLine) {
     // The work that the block's line time hides runs once, after the first
     // block has gone and before anything else does, whether that block is
@@ -304,15 +347,19 @@
         const char* what;
         std::size_t length;
         std::function<bool(int)> refuse;
+        std::size_t frames; // written in all, resends included
     };
     const Case cases[] = {
-        {"one block", 100, {}},
-        {"three blocks", 5000, {}},
-        {"first block refused twice", 3000, [](int n) { return n < 2; }},
+        {"one block", 100, {}, 1},
+        {"three blocks", 5000, {}, 3},
+        {"first block refused twice", 3000, [](int n) { return n < 2; }, 4},
+        {"only block refused twice", 100, [](int n) { return n < 2; }, 3},
+        {"second block refused twice", 3000, [](int n) { return n == 1 || n == 2; }, 4},
     };
     for (const Case& c : cases) {
-        printer_.written.clear();
-        printer_.refuse = c.refuse;
+        // Every case counts its own attempts from 0. A count carried over from the cases before
+        // would already be past the attempts this one refuses.
+        printer_.Restart(c.refuse);
         std::vector<std::size_t> seenAt; // frames written when it ran
         // The fifth argument is a callback that records how many frames had been written when it
         // ran. Each case must record exactly one call, made after exactly one frame.
@@ -321,6 +368,8 @@
                   0)
             << c.what;
         EXPECT_EQ(seenAt, std::vector<std::size_t>{1}) << c.what;
+        // The frame count shows that the refusals the case is named for took place.
+        EXPECT_EQ(printer_.written.size(), c.frames) << c.what;
     }
 }
 
@@ -392,7 +441,17 @@
         EXPECT_EQ(b.cut, 0);
         EXPECT_EQ(b.repeat, 1u);
     }
-    printer_.written.clear();
+    // Refused lead-in columns go again unchanged, blank or black.
+    for (const bool black : {false, true}) {
+        printer_.Restart([](int n) { return n < 2; });
+        ASSERT_EQ(sender_.SendBlankColumns(&doc_, 2, black), 0) << "black " << black;
+        ASSERT_EQ(printer_.written.size(), 3u) << "black " << black;
+        for (const Bytes& f : printer_.written) {
+            EXPECT_EQ(f, printer_.written[0]) << "black " << black;
+            EXPECT_EQ(Decode(f).data, Bytes(12, std::uint8_t(black ? 0xFF : 0x00)));
+        }
+    }
+    printer_.Restart();
     // Unlike SendRasterRaw, a null document here returns success and sends nothing.
     EXPECT_EQ(sender_.SendBlankColumns(nullptr, 40, false), 0);
     EXPECT_TRUE(printer_.written.empty());
@@ -420,6 +479,16 @@
     // (3) times.
     EXPECT_EQ(blocks[0].cut, 1);
     EXPECT_EQ(blocks[0].repeat, 3u);
+
+    // A refused area goes again with the same cut flag and repeat count.
+    printer_.Restart([](int n) { return n < 2; });
+    ASSERT_EQ(sender_.SendInfoArea(builder, &doc_), 0);
+    ASSERT_EQ(printer_.written.size(), 3u);
+    for (const Bytes& f : printer_.written) {
+        EXPECT_EQ(f, printer_.written[0]);
+        EXPECT_EQ(Decode(f).cut, 1);
+        EXPECT_EQ(Decode(f).repeat, 3u);
+    }
 }
 
 TEST_F(RasterSendTest, InformationAreaThatCannotBeBuiltFails) {
@@ -555,6 +624,37 @@
         EXPECT_EQ(b.count, int(blocks.size()));
     }
     EXPECT_EQ(Unpacked(packed), raster.Data);
+}
+
+TEST_F(PackerTest, RefusedCompressedBlockGoesAgainWithoutPackingAgain) {
+    Install(RK_TEST_PACKER);
+    ASSERT_TRUE(packer_.Load());
+    sender_.SetPacker(&packer_);
+    int packings = 0;
+    // Packing runs through this runner, so its calls tell how often the raster was packed.
+    sender_.OnGuiThread = [&](const std::function<void()>& work) {
+        ++packings;
+        work();
+        return true;
+    };
+    const Raster raster = SparseRaster();
+    int onLine = 0;
+    printer_.Restart([](int n) { return n < 2; });
+    ASSERT_EQ(sender_.SendJobRaster(&doc_, raster, 0, 1, [&] { ++onLine; }), 0);
+    EXPECT_EQ(packings, 1);
+    EXPECT_EQ(onLine, 1);
+    const std::vector<Block> blocks = DecodeAll(printer_.written);
+    ASSERT_GE(blocks.size(), 3u);
+    // The first three frames are the attempts at block 1; two of them were refused.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(printer_.written[i], printer_.written[0]) << "frame " << i;
+        EXPECT_EQ(blocks[i].compressed, 1) << "frame " << i;
+        EXPECT_EQ(blocks[i].rawLength, raster.Length()) << "frame " << i;
+    }
+    EXPECT_EQ(blocks.size(), std::size_t(blocks[0].count) + 2u);
+    // What the printer took starts with the third frame.
+    const std::vector<Block> taken(blocks.begin() + 2, blocks.end());
+    EXPECT_EQ(Unpacked(Joined(taken)), raster.Data);
 }
 
 TEST_F(PackerTest, OnlyArchivedNameplatesAreCompressed) {
